The archive unpacking fuzz target hands the unpacker a fixed limit of 1 MiB of file data and discards the result. Inputs that unpack to a few bytes never come near that limit, so the target learns little about how the limit behaves. When an archive unpacks and leaves file data, it should also be tried with a limit equal to the bytes it left and with one byte less. The first may fail but must not change what is unpacked if it succeeds, and the second must fail. Existing checks should hold for every unpacking.

The target calls ExtractTarGz once per input with kLimit, which is 1 << 20, and casts the result to void. It then walks the target directory, adds up the sizes of the regular files and checks that the sum is at most kLimit. That check is right, but it only has force when an input unpacks to something near 1048576 bytes. Input without the gzip magic is gzipped as it stands, so a plain tar of a few hundred bytes normally carries less file data than that. For such input the comparison is true whatever the unpacker does with its limit.

The discarded result is the other half of the problem. The header of ExtractTarGz promises that file data beyond max_total_bytes in all fails the unpacking. The present code cannot tell a proper failure from an unpacker that stops at the limit, leaves a short file behind and reports success. Both leave at most kLimit bytes on disk, and both pass.

One remedy would be to lower kLimit to a few hundred bytes. That would make the limit easy to hit, but it would also cut off larger archives in the only unpacking they get, and a single number would still fall on a boundary only by luck. Another would be to take the limit from the first bytes of the input, but then existing inputs would mean something else, and the gzip magic test at the front would have to move. Deriving the limit from the archive itself avoids both: the first unpacking says how many bytes the files hold, and that number is the interesting boundary for this input.

So the work on one unpacking, from creating the target to removing unpack_root, becomes a function that takes the limit. It returns what was unpacked, or nothing when ExtractTarGz fails. LLVMFuzzerTestOneInput writes the archive once and calls that function with kLimit first. If this succeeds and leaves file data, it calls the function again with exactly the bytes written and then with one byte less. Each call starts with a fresh directory, because the previous call has removed unpack_root, and each call runs the checks on stray files, entry types and written bytes.

Take a plain tar with one file `a` that holds `hello`. Today it is unpacked with the limit 1048576, written becomes 5, and the check 5 <= 1048576 ends the matter. With the change, the same first pass gives 5, so the archive is unpacked again with the limits 5 and 4. With 5, a success must give the same paths and contents as before. With 4, the unpacking must fail. If it succeeds with all 5 bytes on disk, the check on written bytes aborts inside the walk, and if it succeeds with a shortened file, the check on the result aborts afterwards.

I cannot demand success with the exact limit. Suppose an archive names `a` twice, first with 5 bytes and then with 3, and the second replaces the first. The walk finds 3 bytes, but the unpacker has probably counted 8, so a failure with the limit 3 is legitimate. The weaker claim is still sound: if the unpacking succeeds, it must equal the first one. The claim for one byte less needs no such allowance, because the archive holds at least the data found on disk, and so a limit below that is always exceeded.

Archives that fail with kLimit get no further passes, since there is no complete result to compare with. The same goes for archives that leave only directories or empty files: written is 0, and one byte less would be a negative limit, about which the header says nothing. The first pass still checks these inputs just as it does now.

The comparison uses a map from path to content. Directories go in with an empty string, so a missing directory shows up as well. ReadFileOrEmpty returns an empty string for a file that cannot be read, which can happen when an entry carries permission bits without read access. Both passes then record the same empty string, so the comparison does not raise a false alarm. The check on written bytes moves into the loop, ahead of the read, so that a file over the limit aborts with its own message before its content is loaded into memory. The sum only grows, so checking it after every regular file is as strict as checking it once at the end.

The cost is up to two more unpackings for an input that succeeds with data, which lowers the rate of runs for those inputs. I accept that, because inputs that fail early cost what they do now. A seed worth having in the corpus is a tar with two small files, so that the limit one byte short falls in the second file while the first is already on disk. A seed with a repeated name would cover the case where the exact limit may fail.

@@ -1,6 +1,8 @@
-// Unpacking the plugin archive: each input into a fresh directory, removed afterwards. Input
+// Unpacking the plugin archive: each time into a fresh directory, removed afterwards. Input
 // that starts with the gzip magic is taken as the whole archive; anything else is gzipped here
 // first, so that mutations reach the tar headers rather than dying in the deflate stream.
+// An archive that unpacks and leaves file data is unpacked twice more, with limits at and just
+// under the bytes it left, so that small inputs reach the limit too.
 #include "base/tar_gz.h"
 #include "fuzz_support.h"
 
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -52,12 +56,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What an unpacking left: the bytes of its files in all, and each entry's content by its path
+// ("" for a directory, or for a file whose mode forbids reading it).
+struct Tree {
+  int64_t written = 0;
+  std::map<std::string, std::string> contents;
+};
+
+// Unpack the archive at `archive_path` with `limit`, check what that left on disk and remove
+// it. Returns what was unpacked, or nothing when the unpacking failed.
+std::optional<Tree> unpack(int64_t limit) {
   using wendry::fuzz::Check;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool gzipped = input.size() >= 2 && input[0] == '\x1f' && input[1] == '\x8b';
-  wendry::fuzz::WriteFileOrDie(archive_path, gzipped ? std::string(input) : gzip(input));
-
   // The target sits alone in a folder of its own, so that anything written beside it shows.
   const std::string target = unpack_root + "/target";
   std::error_code ec;
@@ -65,24 +76,50 @@
   if (ec) {
     wendry::fuzz::Die("cannot create " + target);
   }
-  constexpr int64_t kLimit = 1 << 20;
-  (void)wendry::ExtractTarGz(archive_path, target, kLimit);
+  const bool ok = wendry::ExtractTarGz(archive_path, target, limit).has_value();
 
   for (const fs::directory_entry& e : fs::directory_iterator(unpack_root)) {
     Check(e.path().filename() == "target", "the archive wrote beside its target");
   }
-  int64_t written = 0;
+  Tree tree;
   for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat st;
     Check(::lstat(it->path().c_str(), &st) == 0, "an unpacked entry vanished");
     Check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "unpacking made a link, device or FIFO");
-    written += S_ISREG(st.st_mode) ? st.st_size : 0;
+    std::string& content = tree.contents[it->path().string()];
+    if (S_ISREG(st.st_mode)) {
+      tree.written += st.st_size;
+      Check(tree.written <= limit, "unpacking wrote more than its limit");
+      content = wendry::fuzz::ReadFileOrEmpty(it->path().string());
+    }
   }
-  Check(written <= kLimit, "unpacking wrote more than its limit");
   fs::remove_all(unpack_root, ec);
   if (ec) {
     wendry::fuzz::Die("cannot remove " + unpack_root);
   }
+  if (!ok) {
+    return std::nullopt;
+  }
+  return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using wendry::fuzz::Check;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool gzipped = input.size() >= 2 && input[0] == '\x1f' && input[1] == '\x8b';
+  wendry::fuzz::WriteFileOrDie(archive_path, gzipped ? std::string(input) : gzip(input));
+
+  constexpr int64_t kLimit = 1 << 20;
+  const std::optional<Tree> whole = unpack(kLimit);
+  if (!whole || whole->written == 0) {
+    return 0;
+  }
+  // This one may fail: data that a later entry of the same name replaced can count as well.
+  const std::optional<Tree> exact = unpack(whole->written);
+  Check(!exact || exact->contents == whole->contents, "a lower limit changed what was unpacked");
+  Check(!unpack(whole->written - 1), "unpacking succeeded in spite of its limit");
   return 0;
 }
